The compressor tests push audio through the chain at a single block size, 441 frames. A compressor that lost or restarted its envelope or look-ahead state at block boundaries could behave differently when the mixer asks for other sizes, and no test would say so. Please cover several block sizes, down to a single frame, and check that the output matches the usual one through attack, release and look-ahead.

The helper `compress` builds an `EffectChain`, adds one compressor, sets it and calls `runChain(chain, a)`. That call leaves out the block length, and `runChain` declares `blockFrames = 441` as its default. Whatever goes through `compress` is therefore processed in blocks of 441 frames. A compressor carries state from one `process()` call to the next: at least an envelope and the delay line for `predelay`. A mistake in that carrying may depend on where the block boundaries fall, and one fixed size exercises one pattern of boundaries.

The smallest way to open this up is a third parameter on `compress`, passed on to `runChain`. I give it the same default of 441, so two-argument calls keep compiling and process the same blocks as before. Building a chain by hand inside the new test would also work, but it would repeat the add, the checked `set` and the run that the helper already does. Changing the default would be worse, because it would swap one fixed size for another.

The new test needs a signal that moves the gain in both directions. I use `levelSteps` with 30000 frames, rising from 0.01 to 1.0 at frame 5003 and falling back at frame 15013. In 441-frame blocks the rise lands 152 frames into a block; in 64-frame blocks it lands 11 frames in, and in 1000-frame blocks 3 frames in. The fall is also inside a block at these three sizes. At size 1 every frame is its own block, which is the hardest case for carried state. The look-ahead is 2.5 ms, about 110 frames at 44100 Hz, so the delay is longer than one block at sizes 1 and 64 and fits within one block at 441 and 1000.

With the present helper, `compress(s, in)` can give only the 441-frame result. With the parameter, `compress(s, in, 64)` gives a second result to hold against it. Matching outputs alone could hide a compressor that does nothing, so the test first checks the reference just before the fall. A full-scale input over a -20 dB threshold at 4:1 should settle at -15 dB, and the 10 ms attack has more than 200 ms to get there. I allow 0.2 dB for that.

I compare the outputs frame by frame on both channels with a tolerance of 1e-5 instead of exact equality. The implementation probably works sample by sample, but tiny rounding or state flushing at a block end would not be a fault worth failing on. Even against the quiet level of 0.01, that tolerance is about 0.01 dB. The comparison is written as a negated `<=`, so a NaN counts as a difference. The test reports the first differing frame, which can be set against the block size to show whether a boundary is to blame.

@@ -14,12 +14,13 @@
 
 constexpr int kRate = 44100;
 
-Audio compress(const CompressorSettings &s, Audio a)
+// The default block size is that of runChain().
+Audio compress(const CompressorSettings &s, Audio a, int blockFrames = 441)
 {
     EffectChain chain(a.rate, a.channels);
     const int fx = chain.add(EffectKind::Compressor, 1);
     EXPECT_TRUE(chain.set(fx, s));
-    runChain(chain, a);
+    runChain(chain, a, blockFrames);
     return a;
 }
 
@@ -147,6 +148,32 @@
     EXPECT_LT(peakAbs(out.channel(0), 0, out.frames()), fromDb(-14.8));
 }
 
+TEST(Compressor, OutputDoesNotDependOnTheBlockSize)
+{
+    // Both steps fall inside a block at every size used here except 1.
+    const int up = 5003;
+    const int down = 15013;
+    const Audio in = levelSteps(30000, up, down, 0.01f, 1.0f);
+    const CompressorSettings s = settings(0, 10, 200, -20, 4, 2.5f);
+    const Audio reference = compress(s, in);
+    // The comparison means something only if the gain really moves.
+    EXPECT_NEAR(toDb(std::fabs(reference.at(down - 1, 0))), -15.0, 0.2);
+    for (int blockFrames : {1, 64, 1000}) {
+        SCOPED_TRACE(testing::Message() << "block of " << blockFrames << " frames");
+        const Audio out = compress(s, in, blockFrames);
+        ASSERT_EQ(out.frames(), reference.frames());
+        int firstDifference = -1;
+        for (int i = 0; i < out.frames() && firstDifference < 0; ++i) {
+            for (int c = 0; c < out.channels; ++c) {
+                // Negated so that a NaN counts as a difference.
+                if (!(std::fabs(out.at(i, c) - reference.at(i, c)) <= 1e-5f))
+                    firstDifference = i;
+            }
+        }
+        EXPECT_EQ(firstDifference, -1);
+    }
+}
+
 TEST(Compressor, StereoLinked)
 {
     // Only the left side is loud; the right side is reduced by the same gain.
